The folder lock tests repeat themselves. The tests for a folder that cannot be locked each spell out the same checks on the result, the error text and `Held()`. Meanwhile, some attempts that end in `kTaken` or `kBusy` never have `Held()` compared with the result, so a lock whose state contradicts its answer could go unnoticed there. Please state these checks once, and have every attempt made in the test process itself confirm that `Held()` agrees with the result. Keep all present checks, and let a failed check on an unlockable folder still say which folder it was.

These tests make the same small move again and again: they call `Take` on a `FolderLock`, compare the answer with a `FolderLock::Result` value, and sometimes ask `Held()` whether the lock agrees. The move is written out by hand each time, including the `dir.string()` conversion. The repetition itself is only tiresome, but the word "sometimes" is a real weakness, because which attempts get the `Held()` check depends on what was typed at each place.

Counting the attempts made in the test process shows the gap. `OneHolderAtATimeUntilReleased` has four `Take` calls, and only the first two are followed by a `Held()` check. The attempt under the other spelling and the final one after `Release` check the result alone. `AKilledHolderLeavesTheFolderFree` makes two attempts in the parent, one that expects `kBusy` and one that expects `kTaken`, and neither looks at `Held()`. The two failure tests do check it, but each with its own copy of the code.

The rule behind all these checks is the same: a lock that held nothing before the call holds the folder afterwards exactly when the result is `kTaken`. The header describes `kTaken` as this run holding the folder, `kBusy` as another program holding it, and `kFailed` as a lock file that cannot be opened. So the rule can live in one fixture helper, `Take(lock, folder, error)`, which calls the real `Take`, compares `lock.Held()` with `result == Result::kTaken`, and returns the result. The test still states which result it expects, so the expectation stays in the test body where a reader looks for it.

The separate lines `EXPECT_TRUE(first.Held())` and `EXPECT_FALSE(second.Held())` then become redundant, and no check is lost with them. If the test expects `kTaken` and gets it, the helper has required `Held()` to be true. If the test expects `kBusy` and gets it, the helper has required `Held()` to be false. If the result is wrong, the comparison in the test body fails as it does today.

The failure tests share more than that. Both create a lock and an `error` string, expect `kFailed`, search `error` for some text and expect `Held()` to be false. Only the folder and the searched text differ, so these become the two parameters of a second helper, `ExpectFailed`, which is built on the first. I keep the searched text as a parameter instead of always looking for the full lock file path. The missing-folder test asks only for "missing" today, and the full path is probably in that message too, but I have no need to tighten that check on a guess about the wording.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the line in the test. In the loop over "folder" and "fifo", the present code streams `name` into the `kFailed` comparison only. I put a `SCOPED_TRACE` with the folder's path at the top of `ExpectFailed`, so a failure of any check there carries the path, and the last part of the path tells the two loop passes apart. The `Held()` comparison in `Take` streams the folder as well, which helps the callers that set no trace.

The forked child is the one place that must not use the new helper. Its comment says that `_exit` is there so that no test-framework code runs in the forked copy, and the helper contains an `EXPECT_EQ`. A failure recorded in the child would also never reach the parent's test result, because the child reports only one byte through the pipe. So the child goes on calling `lock.Take(dir.string())` directly, and I add a short comment there so that nobody later swaps in the helper for consistency.

Take the attempt under the other spelling as an example. `second.Take((dir / "." / "").string())` should return `kBusy` while `first` holds the folder. Suppose a fault made it return `kBusy` yet left `second` claiming to hold the lock. Under the present lines the comparison with `kBusy` passes and nothing at that point notices the contradiction. With the helper, `lock.Held()` is true while `result == Result::kTaken` is false, so the check fails and prints the folder. With a correct lock both sides are false and the test passes.

The "fifo" pass of the loop shows that the failure checks keep their meaning. Today it takes `dir / "fifo"`, expects `kFailed`, and looks in `error` for the path of `.q7310.lock` inside that folder. `ExpectFailed` receives the same folder and the same search text, so it makes the same three demands. Each call also creates its own `FolderLock` and its own `error`, so nothing carries over from the "folder" pass, just as with the locals in the loop body now.

A few details need care. The helper's rule holds only for a lock that is not already held, and its comment says so. Each lock passed to it is either fresh or has only had `kBusy` before, so the condition is met. Passing an `fs::path` and converting it inside the helper gives the real `Take` the same strings as before, including the spelling that ends in an empty component. The alias `Result` sits in the fixture, where the `TEST_F` bodies can use it without the `FolderLock::` prefix.

In the last test, two comments describe the same pair of obstacles, a folder and a FIFO in the lock file's place. I keep the first, since it also explains that the FIFO must not hold the open, and let the second go. The lock itself does not change, so what has to be confirmed is that all four tests still pass with the stricter `Held()` comparison, which follows from what the header promises for each result.

@@ -20,6 +20,27 @@
 // Each test gets a fresh folder to lock.
 class FolderLockTest : public ::testing::Test {
  protected:
+  using Result = FolderLock::Result;
+
+  // Tries once to take `folder` with a lock that holds nothing yet, and checks that Held agrees
+  // with the result: true after kTaken, false after kBusy and kFailed.
+  static Result Take(FolderLock& lock, const fs::path& folder, std::string* error = nullptr) {
+    const Result result = lock.Take(folder.string(), error);
+    EXPECT_EQ(lock.Held(), result == Result::kTaken) << folder.string();
+    return result;
+  }
+
+  // Checks that taking `folder` gives kFailed with an error that contains `named`, and that
+  // nothing is held afterwards.
+  static void ExpectFailed(const fs::path& folder, const std::string& named) {
+    // The callers share the checks below, so the trace tells which folder a failure is about.
+    SCOPED_TRACE(folder.string());
+    FolderLock lock;
+    std::string error;
+    EXPECT_EQ(Take(lock, folder, &error), Result::kFailed);
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+  }
+
   testing::TempFolder scratch{"q7310-lock"};
   const fs::path dir = scratch.Path();
 };
@@ -28,16 +49,14 @@
   // Two FolderLock objects in one process stand for two holders.
   FolderLock first;
   FolderLock second;
-  ASSERT_EQ(first.Take(dir.string()), FolderLock::Result::kTaken);
-  EXPECT_TRUE(first.Held());
+  ASSERT_EQ(Take(first, dir), Result::kTaken);
   // While the first holds the folder, the second gets kBusy and holds nothing.
-  EXPECT_EQ(second.Take(dir.string()), FolderLock::Result::kBusy);
-  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(Take(second, dir), Result::kBusy);
   // The same folder under another spelling is the same lock.
-  EXPECT_EQ(second.Take((dir / "." / "").string()), FolderLock::Result::kBusy);
+  EXPECT_EQ(Take(second, dir / "." / ""), Result::kBusy);
   // After Release the same folder can be taken by the other holder.
   first.Release();
-  EXPECT_EQ(second.Take(dir.string()), FolderLock::Result::kTaken);
+  EXPECT_EQ(Take(second, dir), Result::kTaken);
   // The lock file lies in the locked folder itself, under the name kFolderLockFile.
   EXPECT_TRUE(fs::exists(dir / kFolderLockFile));
 }
@@ -54,7 +73,8 @@
   // keeps the lock held until SIGKILL.
   if (child == 0) {
     FolderLock lock;
-    const char taken = lock.Take(dir.string()) == FolderLock::Result::kTaken ? 'y' : 'n';
+    // Not the fixture's Take: its EXPECT_EQ must not run in the forked copy.
+    const char taken = lock.Take(dir.string()) == Result::kTaken ? 'y' : 'n';
     if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
     ::pause();
     ::_exit(0);
@@ -68,35 +88,25 @@
   FolderLock lock;
   // The lock is busy while the child lives. After the kill and the waitpid the folder can be
   // taken, although the child ran no Release or destructor.
-  EXPECT_EQ(lock.Take(dir.string()), FolderLock::Result::kBusy);
+  EXPECT_EQ(Take(lock, dir), Result::kBusy);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(lock.Take(dir.string()), FolderLock::Result::kTaken);
+  EXPECT_EQ(Take(lock, dir), Result::kTaken);
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotHoldTheLockFileIsReported) {
-  FolderLock lock;
-  std::string error;
   // A folder that does not exist gives kFailed, and the error names the path.
-  EXPECT_EQ(lock.Take((dir / "missing").string(), &error), FolderLock::Result::kFailed);
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  EXPECT_FALSE(lock.Held());
+  ExpectFailed(dir / "missing", "missing");
 }
 
 TEST_F(FolderLockTest, ALockFileThatIsNoFileIsReportedAtOnce) {
   // A folder in the lock file's place, and a FIFO, which must not hold the open.
   fs::create_directories(dir / "folder" / kFolderLockFile);
-  // Each folder gets a lock-file name that leads to a non-file: a folder in one, a FIFO in the
-  // other.
   fs::create_directories(dir / "fifo");
   ASSERT_EQ(::mkfifo((dir / "fifo" / kFolderLockFile).c_str(), 0600), 0);
   for (const char* name : {"folder", "fifo"}) {
-    FolderLock lock;
-    std::string error;
-    EXPECT_EQ(lock.Take((dir / name).string(), &error), FolderLock::Result::kFailed) << name;
     // The error names the full path of the lock file, not only the folder.
-    EXPECT_NE(error.find((dir / name / kFolderLockFile).string()), std::string::npos) << error;
-    EXPECT_FALSE(lock.Held());
+    ExpectFailed(dir / name, (dir / name / kFolderLockFile).string());
   }
 }
 
